When a test of the program fails, its scratch installation is already gone: `TempInstall` deletes the directory as soon as the object is destroyed. Anyone who wants to see the data and log files that the test left behind has to alter the code first. Let a developer set the environment variable `DW_TEST_KEEP` to keep these directories and be told on standard error where each one is. Kept directories should lie on the ordinary disk and survive later test runs. With the variable unset, empty or `0`, tests should behave as they do today.

The destructor of `TempInstall` consists of one call, `removeTree(root())`. It runs whether the test passed or failed, so the files that would explain a failed byte comparison disappear with the object. The tests write and read files such as `InstallFile::Admins` and `InstallFile::AdminLog` through this class, and the state of the whole directory often says more than the one string that an assertion prints. An option for keeping the directory therefore belongs here, where it is made and removed.

I choose an environment variable because it needs no change in any test and no new parameter on `TempInstall`. A constructor argument would force a developer to modify and rebuild the failing test, which is the awkwardness I want to remove. Keeping directories after failures only would be attractive, but this class does not know the outcome of a test, and I do not want to tie it to the test framework for that. An unset variable, an empty one and the value `0` all mean that directories are removed; any other value keeps them.

The answer is determined once per process and stored in a function-local static. Tests can change the environment through `setEnvironment`, and both construction and destruction depend on this setting. If it were read afresh each time, a directory could be created under the removable name and then kept, or created as a kept one and then deleted. A single reading excludes both, and the initialisation of a local static is also safe when several threads construct installations.

Skipping the deletion in the destructor is not enough, because `makeScratchDirectory` also deletes. It builds a name from the process id and a counter and calls `removeTree` on it, to clear what an earlier process with the same id left. Process ids are reused, so a later run could silently wipe an installation that somebody kept on purpose. I give kept directories the prefix `dw-kept-` in place of `dw-test-`, so the clearing in ordinary runs works on a different set of names. Both prefixes have the same length, so a path does not grow through the prefix.

Two keeping runs can still meet on the same process id. In that mode I let `std::filesystem::create_directory` claim the name. It returns false when the directory already exists, and then the loop takes the next counter value. Real failures, such as a temporary directory without write permission, throw as `create_directories` does, so the loop does not spin on them. Checking with `exists` first and creating afterwards would leave a gap between the two steps for no benefit.

Take process id 4711, a counter at 0 and `/tmp` as the temporary directory. The present lines give `/tmp/dw-test-4711-0`, clear it, create `data` and `logs` in it, and the destructor deletes it all. With `DW_TEST_KEEP=1` the new lines create `/tmp/dw-kept-4711-0` and leave it there. If a later keeping process also has id 4711, its first `create_directory` returns false and it uses `/tmp/dw-kept-4711-1`. With `DW_TEST_KEEP=0` the path is `/tmp/dw-test-4711-0` again, and it is cleared and deleted as now.

`ScratchOnMemoryDisk` needs attention too, since it points `TMPDIR` at the memory disk when there is one. A kept installation there would occupy memory until somebody deletes it, and it would be lost at a restart. In keeping mode the constructor therefore returns before it touches `TMPDIR`, but only after it has recorded the old value. That order matters, because the destructor sets `TMPDIR` from `hadOld_` and `old_` in any case, and so it writes back what was already there. The price is that tests which rewrite files very often probably run slower in this mode, which is acceptable for a debugging aid.

The destructor prints the location to `std::cerr`, using `dir_.text()`, which is the form of the root meant for messages. I print at the end rather than at construction, so that the line is less likely to land in output that a test captures while it uses the installation. If the process crashes, no line appears, but the directory is still there under its `dw-kept-` name. A test may also delete or rename its own installation, so I check that the root still exists before I name it. That check uses the `std::error_code` overload, because a destructor must not throw.

The costs for the developer are plain: kept directories pile up until they are deleted by hand, and a run with many tests prints many lines. Selecting a single test is the sensible way to use the option. The comment at the top of the source should say what the variable does, including its effect on the memory disk.

A test should pin down the keeping mode in a freshly started process with the variable set, since the stored answer cannot be switched inside a running one. It should check that the directory and its `data` and `logs` outlive the object, that the message names the path, and that an existing `dw-kept-` directory with the same process id is left untouched. A second process with the value `0` should show that the directory is gone after destruction and that nothing is printed.

@@ -5,26 +5,61 @@
  * TempInstall is constructed moves that installation onto the memory disk. ScratchOnMemoryDisk
  * restores the previous TMPDIR, or its absence, when destroyed. crlf builds file contents with
  * Windows line endings.
+ *
+ * To look into what a test left behind, set DW_TEST_KEEP to anything but "0" before starting the
+ * tests. Scratch installations then stay on the disk, under names that begin with dw-kept-, and
+ * the path of each is written to standard error when its TempInstall is destroyed. They are made
+ * in the ordinary temporary directory, also while a ScratchOnMemoryDisk is alive, and have to be
+ * removed by hand.
  */
 #include "support/tempinstall.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/testsystem.h"
 
 namespace dw::test {
 namespace {
 
+// Whether scratch installations stay on the disk after their test. DW_TEST_KEEP unset, empty or
+// "0" means that they are removed.
+bool keepsScratch() {
+    // Read once, so that an installation is made and ended under the same answer even if a test
+    // changes the environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("DW_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// A path in the temporary directory that this process has not used yet.
+std::filesystem::path nextScratchPath(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(processId()) + "-" + std::to_string(counter++));
+}
+
 std::filesystem::path makeScratchDirectory() {
-    static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("dw-test-" + std::to_string(processId()) + "-" + std::to_string(counter++));
-    // Clears anything left by an earlier process that had the same id.
-    removeTree(dir);
+    std::filesystem::path dir;
+    if (keepsScratch()) {
+        // The prefix differs from the one below, so that no later run clears a kept directory.
+        // create_directory returns false for one that an earlier process with the same id kept;
+        // the next number is tried then.
+        do {
+            dir = nextScratchPath("dw-kept-");
+        } while (!std::filesystem::create_directory(dir));
+    } else {
+        dir = nextScratchPath("dw-test-");
+        // Clears anything left by an earlier process that had the same id.
+        removeTree(dir);
+    }
     std::filesystem::create_directories(dir / "data");
     std::filesystem::create_directories(dir / "logs");
     return dir;
@@ -38,6 +73,9 @@
     // The value is copied, because the pointer getenv returns may not survive the environment
     // being changed.
     if (hadOld_) old_ = old;
+    // A kept installation belongs on the ordinary disk: on the memory disk it would take up
+    // memory until someone removes it, and be lost at a restart.
+    if (keepsScratch()) return;
     // Without a memory disk, TMPDIR is left as it was.
     if (const auto memory = memoryDisk()) setEnvironment("TMPDIR", memory->string());
 }
@@ -52,7 +90,15 @@
 }
 
 TempInstall::~TempInstall() {
-    removeTree(root());
+    if (!keepsScratch()) {
+        removeTree(root());
+        return;
+    }
+    // A test may have removed or renamed its installation itself; then there is none to name.
+    std::error_code error;
+    if (std::filesystem::exists(root(), error)) {
+        std::cerr << "Kept scratch installation: " << dir_.text() << '\n';
+    }
 }
 
 void TempInstall::write(std::string_view relative, std::string_view bytes) const {
